Utf8ToUtf16 loses emoji and other characters past U+FFFF when the text arrives as CESU-8, the variant that encodes the two halves of a surrogate pair separately in three bytes each. Today such a character turns into two replacement characters, so the user sees two marks where one emoji belongs, and the original can no longer be recovered. Please have the converter read such a pair as the character it stands for. A surrogate half without its partner, and other malformed input, should still become U+FFFD as now. Converting back should give standard four-byte UTF-8.

Utf8ToUtf16 gathers continuation bytes into cp and then refuses the sequence if it is cut short, overlong, past 0x10FFFF or in the range 0xD800 to 0xDFFF. The last condition is right for strict UTF-8, where a surrogate is never encoded by itself. It also hits CESU-8, which writes a character past U+FFFF as its two UTF-16 surrogates, each in a three-byte sequence. Some databases and older exporters produce that form, and the text control passes its text through this converter, so such input would probably end up on screen as replacement marks.

U+1F600 shows the problem. In CESU-8 it is ED A0 BD ED B8 80. The first three bytes give cp the value 0xD83D, which the condition refuses, so one U+FFFD goes out. The next three give 0xDE00, which is refused as well, so a second U+FFFD follows. Yet D83D DE00 is exactly the UTF-16 form of that character. With the new check the same six bytes give D83D DE00, and the emoji survives.

The decision belongs just before the refusal, because cp is known there and the accepted bytes are counted in j. When a complete three-byte sequence yields a high surrogate, I look at the next three bytes through a small helper, EncodedLowSurrogate. If they encode a low surrogate, both values go out as they are and the reading position moves past all six bytes. If not, control falls through to the existing refusal, which handles the lone half as before. I don't need to combine the halves into one code point, since the output is UTF-16 and the two values are already its units.

I considered simply letting surrogates through the condition, which would make pairs come out right with less code. It would also put lone halves into the result, and then the function would return malformed UTF-16. A separate pass that rewrites CESU-8 to UTF-8 beforehand would avoid that, but it would copy every text for a rare case. Looking ahead only after a high surrogate costs ordinary text no more than four extra comparisons per three-byte character and one per any other character.

The helper has to be exact about its bytes. The lead must be 0xED, the second byte must lie between 0xB0 and 0xBF, and the third must be a continuation byte; together these cover 0xDC00 to 0xDFFF and no other value. It returns 0 when fewer than three bytes remain, so a pair cut off at the end of the text never leads to a read past it. Zero is safe as the negative answer because it is not a low surrogate.

The length test matters too. F0 8D A0 BD is an overlong four-byte form that also decodes to 0xD83D, and it must stay refused even when a valid low half follows. Checking extra == 2 together with j == 3 keeps it out. Two high halves followed by a low one also work: the first becomes U+FFFD, and the second is then read afresh and joins the low half.

The reserve at the top of the function remains sufficient, as six bytes yield two units. The number of units for such a pair doesn't change either, because two replacement characters were two units as well, so positions counted in UTF-16 stay where they were. In the other direction, the branch for large code points already writes four bytes, so ED A0 BD ED B8 80 comes back as F0 9F 98 80. That difference deserves a comment, because a caller comparing the bytes before and after would notice it.

Tests should pin down the pair above, alone and between ASCII letters, along with its four-byte result after the way back. They should also expect U+FFFD for a lone high half, for a lone low half and for each half of a pair in reversed order, plus two of them for ED A0 BD ED B8, where the second half is cut short. Any existing test that expects an encoded pair to be refused would contradict the request, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Implements the text helpers on plain bytes, without the C library's locale. Case folding touches
  * ASCII letters only, so the bytes of multi-byte UTF-8 characters pass through unchanged. The two
  * UTF converters work one code point at a time and do not fail on malformed input: they put a
- * replacement character in its place and read on. No function here keeps state between calls.
+ * replacement character in its place and read on. One form outside strict UTF-8 is read rather than
+ * replaced: the surrogate pairs of CESU-8, which encodes each half in three bytes of its own. No
+ * function here keeps state between calls.
  */
 #include "Kova.Platform.Strings.h"
 
@@ -15,6 +17,17 @@
 // Returns unsigned so that bytes from 0x80 up sort after ASCII even where char is signed.
 unsigned char UpperAscii(char c) { return static_cast<unsigned char>((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c); }
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The low surrogate that the three bytes at index encode, or 0 when they encode anything else or
+// the text ends before the third. ED B0 80 to ED BF BF stand for DC00 to DFFF.
+char32_t EncodedLowSurrogate(std::string_view text, size_t index) {
+  if (index + 3 > text.size()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[index]);
+  const unsigned char second = static_cast<unsigned char>(text[index + 1]);
+  const unsigned char third = static_cast<unsigned char>(text[index + 2]);
+  if (lead != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
 }  // namespace
 
 std::string GroupedInteger(int64_t AValue, const std::string& ASeparator) {
@@ -115,6 +128,8 @@
   return out;
 }
 
+// Takes characters past U+FFFF in the four-byte form of UTF-8 and as the surrogate pairs of CESU-8,
+// which some databases and older exporters write; both may occur in one text.
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   // Enough for any input, as no sequence yields more UTF-16 units than it has bytes.
@@ -141,8 +156,21 @@
       if ((c & 0xC0) != 0x80) break;
       cp = (cp << 6) | (c & 0x3F);
     }
+    // A high surrogate with an encoded low one right after it is a CESU-8 pair: ED A0 BD ED B8 80
+    // gives D83D and DE00, which is U+1F600. The length is checked because an overlong four-byte
+    // form can also decode to a surrogate.
+    if (extra == 2 && j == 3 && cp >= 0xD800 && cp <= 0xDBFF) {
+      const char32_t low = EncodedLowSurrogate(text, i + j);
+      if (low != 0) {
+        // The halves are UTF-16 units already and go out as they are.
+        out.push_back(static_cast<char16_t>(cp));
+        out.push_back(static_cast<char16_t>(low));
+        i += j + 3;
+        continue;
+      }
+    }
     // Refuses sequences cut short, overlong forms, values past the Unicode range and encoded
-    // surrogates.
+    // surrogates that the pair check above did not take.
     if (j <= static_cast<size_t>(extra) || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       out.push_back(kReplacement);
       // Skips only the accepted bytes, so the one that broke the sequence is read afresh: C3 41
@@ -187,6 +215,8 @@
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
+      // Always the four-byte form, also for a character that Utf8ToUtf16 read from CESU-8, so such
+      // a text comes back as standard UTF-8 and not byte for byte as it was.
       out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
       out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
